The device and channel reading tests state the same expectations several times over. The wording of a decoder's printed line is spelled out in four tests or helpers, the value that an attribute holds is computed once for the XML and again for the record, and the expected record is filled by three separate loops. A change to one of these rules has to be repeated by hand, and a missed copy makes the tests disagree among themselves. State each of these rules in one place. The tests must check exactly what they check today.

The tests compare a decoded record byte by byte with an expected one, and they compare the decoder's printed text with an expected text. Both expectations follow from a few simple rules. The trouble is that each rule is written out more than once, so I have to read several places to be sure that they agree. I want each rule to have one home, and I want the checks themselves to stay as strict as they are now.

The first rule is what attribute i holds. `value` builds the XML text from `'A' + index` or from `-1000 - static_cast<int>(index)`, and `putValue` repeats both expressions to write the record's bytes. The comment in `putValue` says that the bytes match what `value` puts into the XML, but nothing enforces this. If someone moved the base from -1000 in `value` alone, every numeric field would fail its comparison, although the decoder would be correct.

I give the letter and the number a small function each, `letterOf` and `numberOf`, and both `value` and `putValue` call them. The alternative is to let `putValue` call `value` and parse the number back from its text. That would put a conversion into the very code that builds the expected result of a conversion, so I prefer two plain functions that need no parsing.

For index 2, the present `value` gives "-1002" and the present `putValue` copies the int -1002. With the change, both take `numberOf(2)`, which is again -1002. For index 0 with a width of 48, the XML text is 48 times 'A' and `memset` writes 48 bytes of 'A'. `letterOf(0)` returns 'A' for both, so the field is still filled to its end without a NUL.

The second rule is how an expected record comes about. `expectRead` starts from a zeroed `Record`, puts in each attribute except the changed one, and then mirrors the guid by `copyGuid`. `ComesBackAsItWasSent` does nearly the same with one loop for the device and another for the channel, and it calls `copyGuid` for the channel itself. The order matters here, because a mirror taken before the values are in would copy zeros.

I therefore add `filled`, which takes the attributes and the index of the one to leave out, and which ends with `copyGuid`. An index equal to the number of attributes leaves none out. `expectRead` already uses this convention for `changed`, since it expects no printed line when `changed` equals the size. Reusing the convention means that `filled` needs no default argument and no special marker value.

In `expectRead`, the loop now has a single job, which is to build the XML. Today it also fills `want`, so the reader has to keep apart two conditions on `i` and `changed` that mean different things. One says that the changed attribute never enters the expected record, and the other says that it is left out of the XML only when there is no replacement. With `want` taken from `filled`, only the second condition remains in the loop.

The case where Guid itself is the changed attribute of a channel deserves a look. Today `want.Guid` stays zero, and `copyGuid` then copies 48 zero bytes into `GuidCopy`. `filled` skips index 0 and mirrors afterwards, so `GuidCopy` is zero there as well. This holds both for a missing Guid and for one that is too long, because `filled` does not need to know which of the two applies.

`sameBytes` compares padding too, so returning a record by value needs some thought. `filled` value-initialises a local record as the old code does, and then returns that local. The usual compilers build such a local directly in the caller's object, and the records are trivially copyable in any case. The decoders also return their records by value, so the comparison already relies on this behaviour and takes on no new kind of risk.

In the list test, the channel gets its `DeviceGuid` and its `Preview` after `filled` has run. Neither of them touches `Guid`, so the mirror that `filled` made is still right and the separate `copyGuid(channel)` becomes superfluous. The device gets its special `IPAddress` text after the filling, exactly as before. The records that go into the encoder are therefore byte for byte the ones that go in today.

The third rule is the printed line. `expectRead` assembles it from a label, a name and an ending. The device test for missing attributes assembles it again, the channel test holds nine complete literals, and the test with the guid of 49 characters holds one more. `lineFor` takes the label, the name and the complaint, and it becomes the one place that knows the fixed parts. For "Device", "Guid" and "too long!" it gives `xml file -..-Device(Guid) element too long!` with a newline, which is the literal that stands there now.

The two `NamesAllThatIsMissingInOrder` tests then differ only in the label, the names and the decoder. Each reads an element without attributes and checks the text, the error code and the zero record. I move that body into `expectAllMissing`, which makes the element's name from the label, so the inputs remain `<Device />` and `<Channel />`. The text is still compared as a whole, so an extra line, a missing line or a wrong order fails as it does today.

I keep the nine channel names written out in the channel test instead of deriving them from `channelAttributes`. `Preview` is not in that table, as the comment in the list test says, and it has to appear between `Disabled` and `LiveStreamIndex`. An explicit list shows the order at a glance. The device names can come from `deviceAttributes`, because the present test already builds its expected lines from that table.

No new test is needed, since the existing ones are what pins this down. What has to be checked is that each assertion survives with the same operands: the full printed text, the error code of 0, and the comparison of all bytes. One cost is that a failure in the missing-attribute tests is now reported at a line inside `expectAllMissing`. The test's own name still tells which decoder is meant, so I accept that.

@@ -99,13 +99,16 @@
     {"Hidden", 0, 216}, {"Disabled", 0, 220}, {"LiveStreamIndex", 0, 236}, {"LiveStreamSettings", 0, 240},
 };
 
+// Attribute i holds either the letter 'A'+i, repeated to the width of its field, or the number -1000-i.
+char letterOf(std::size_t index) { return static_cast<char>('A' + index); }
+int numberOf(std::size_t index) { return -1000 - static_cast<int>(index); }
+
 // What the attributes hold: texts of their own as wide as the field, and numbers of their own.
 std::string value(const Attribute& attribute, std::size_t index) {
-    // Attribute i gets either width copies of 'A'+i or the number -1000-i. For example, index 0
-    // (Guid) gives 48 'A's, and index 2 (VenderType) gives "-1002". A text as wide as its field
-    // leaves no room for a NUL.
-    return attribute.width > 0 ? std::string(attribute.width, static_cast<char>('A' + index))
-                               : std::to_string(-1000 - static_cast<int>(index));
+    // For example, index 0 (Guid) gives 48 'A's, and index 2 (VenderType) gives "-1002". A text as
+    // wide as its field leaves no room for a NUL.
+    return attribute.width > 0 ? std::string(attribute.width, letterOf(index))
+                               : std::to_string(numberOf(index));
 }
 
 template <class Record>
@@ -113,11 +116,11 @@
     // Writes the value that value() puts into the XML straight into the bytes at the field's
     // offset, so the expected record matches what decoding must yield.
     char* const at = reinterpret_cast<char*>(&record) + attribute.offset;
-    const int number = -1000 - static_cast<int>(index);
+    const int number = numberOf(index);
     // Texts fill the whole field with no NUL, as value() does; numbers are copied as native int
     // bytes.
     if (attribute.width > 0)
-        std::memset(at, 'A' + static_cast<int>(index), attribute.width);
+        std::memset(at, letterOf(index), attribute.width);
     else
         std::memcpy(at, &number, sizeof number);
 }
@@ -128,40 +131,52 @@
 // bytes.
 void copyGuid(Channel& channel) { std::memcpy(channel.GuidCopy, channel.Guid, sizeof channel.GuidCopy); }
 
+// The record in which every attribute but the one at `leftOut` has its value; an index equal to the size
+// leaves none out.
+template <class Record>
+Record filled(const std::vector<Attribute>& attributes, std::size_t leftOut) {
+    // Value-initialised, so every field not set stays zero, including the one left out.
+    Record record = Record();
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        if (i != leftOut) putValue(record, attributes[i], i);
+    // Mirroring comes after all values are in, so GuidCopy copies the final Guid, which is all
+    // zeros when Guid is left out.
+    copyGuid(record);
+    return record;
+}
+
+// What a decoder prints about one attribute, e.g. "xml file -..-Device(MAC) element too long!\n".
+std::string lineFor(const char* label, const char* name, const char* complaint) {
+    return std::string("xml file -..-") + label + "(" + name + ") element " + complaint + "\n";
+}
+
 // Reads an element in which attribute `changed` is left out (if `replacement` is null) or has another value.
 // All others must arrive, and only its line be printed.
 template <class Record, class Decode>
 void expectRead(const std::vector<Attribute>& attributes, const char* label, const Decode& decode,
                 std::size_t changed, const std::string* replacement) {
-    // Value-initialised, so every field not set stays zero, including the changed one, which the
-    // decoder must leave untouched.
-    Record want = Record();
+    // The changed attribute never enters want: whether it is left out or too long, the decoder must
+    // leave its field zero.
+    const Record want = filled<Record>(attributes, changed);
     // The element name is arbitrary, since the decoders read the attributes of whatever element
     // they get. Preview="0" is in every element, so the channel decoder never reports Preview as
     // missing.
     std::string xml = "<E Preview=\"0\"";
     for (std::size_t i = 0; i < attributes.size(); ++i) {
-        // The changed attribute never enters want: whether it is left out or too long, its field
-        // must stay zero.
-        if (i != changed) putValue(want, attributes[i], i);
         // With no replacement, the attribute is left out of the XML entirely.
         if (i == changed && !replacement) continue;
         xml += std::string(" ") + attributes[i].name + "=\"" +
                (i == changed ? *replacement : value(attributes[i], i)) + "\"";
     }
-    // Mirroring comes after all values are in, so GuidCopy copies the final Guid, which is all
-    // zeros when Guid is the changed attribute.
-    copyGuid(want);
     // got carries the decoded record, the error code and the printed text.
     const auto got = readBack(xml + " />", decode);
     EXPECT_TRUE(sameBytes(got.record, want)) << xml;
     EXPECT_EQ(got.error, 0);
     std::string printed;
     // When changed equals the size, nothing was changed and nothing may be printed. Otherwise
-    // exactly one line is expected, e.g. "xml file -..-Device(MAC) element too long!\n".
+    // exactly one line is expected.
     if (changed < attributes.size())
-        printed = std::string("xml file -..-") + label + "(" + attributes[changed].name + ") element " +
-                  (replacement ? "too long!\n" : "not find!\n");
+        printed = lineFor(label, attributes[changed].name, replacement ? "too long!" : "not find!");
     EXPECT_EQ(got.printed, printed);
 }
 
@@ -212,38 +227,37 @@
     EXPECT_EQ(std::string(got.record.Guid, 48), std::string(48, '\0'));
     // Guid is read first, so its line starts the output, ahead of the not-find lines of the other
     // attributes.
-    EXPECT_EQ(got.printed.find("xml file -..-Device(Guid) element too long!\n"), 0u);
+    EXPECT_EQ(got.printed.find(lineFor("Device", "Guid", "too long!")), 0u);
     // Missing or too long attributes are only printed; the error code stays 0.
     EXPECT_EQ(got.error, 0);
 }
 
+// Reads an element without attributes: each name must get its line, in the order given, and the record
+// must stay zero.
+template <class Record, class Decode>
+void expectAllMissing(const char* label, const std::vector<const char*>& names, const Decode& decode) {
+    const auto got = readBack(std::string("<") + label + " />", decode);
+    std::string lines;
+    for (const char* const name : names) lines += lineFor(label, name, "not find!");
+    EXPECT_EQ(got.printed, lines);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_TRUE(sameBytes(got.record, Record()));
+}
+
 // In the order in which the attributes are written, the channel's not that of its fields.
 TEST(GetDeviceParamDecode, NamesAllThatIsMissingInOrder) {
-    // With no attributes at all, every field is missing and the record stays zero.
-    const auto got = readBack("<Device />", GetDeviceParamDecode);
-    std::string lines;
-    for (const Attribute& attribute : deviceAttributes)
-        lines += std::string("xml file -..-Device(") + attribute.name + ") element not find!\n";
-    EXPECT_EQ(got.printed, lines);
-    EXPECT_EQ(got.error, 0);
-    EXPECT_TRUE(sameBytes(got.record, Device()));
+    std::vector<const char*> names;
+    for (const Attribute& attribute : deviceAttributes) names.push_back(attribute.name);
+    expectAllMissing<Device>("Device", names, GetDeviceParamDecode);
 }
 
 TEST(GetChannelParamDecode, NamesAllThatIsMissingInOrder) {
-    const auto got = readBack("<Channel />", GetChannelParamDecode);
     // The lines follow the written order: Type right after Guid rather than after Num, and Preview
     // between Disabled and LiveStreamIndex.
-    EXPECT_EQ(got.printed, "xml file -..-Channel(Guid) element not find!\n"
-                           "xml file -..-Channel(Type) element not find!\n"
-                           "xml file -..-Channel(DisplayName) element not find!\n"
-                           "xml file -..-Channel(Num) element not find!\n"
-                           "xml file -..-Channel(Hidden) element not find!\n"
-                           "xml file -..-Channel(Disabled) element not find!\n"
-                           "xml file -..-Channel(Preview) element not find!\n"
-                           "xml file -..-Channel(LiveStreamIndex) element not find!\n"
-                           "xml file -..-Channel(LiveStreamSettings) element not find!\n");
-    EXPECT_EQ(got.error, 0);
-    EXPECT_TRUE(sameBytes(got.record, Channel()));
+    expectAllMissing<Channel>("Channel",
+                              {"Guid", "Type", "DisplayName", "Num", "Hidden", "Disabled", "Preview",
+                               "LiveStreamIndex", "LiveStreamSettings"},
+                              GetChannelParamDecode);
 }
 
 TEST(GetDeviceParamDecode, ReadsTheElementItselfAndNoChild) {
@@ -332,19 +346,16 @@
 
 // A whole list, read as a receiver does: element by element.
 TEST(DeviceList, ComesBackAsItWasSent) {
-    Device device = Device();
-    for (std::size_t i = 0; i < deviceAttributes.size(); ++i) putValue(device, deviceAttributes[i], i);
+    Device device = filled<Device>(deviceAttributes, deviceAttributes.size());
     // Zeroing first leaves NULs after the text, as decoding would. The text mixes markup
     // characters, non-ASCII bytes, DEL, an entity-like string, a newline, a tab, a double space
     // and a CDATA end, each of which must survive encoding and parsing unchanged.
     std::memset(device.IPAddress, 0, sizeof device.IPAddress);
     std::strcpy(device.IPAddress, "a<b>&\"c\"'d' \xC3\xA4\x7F&#x41;\n\t  ]]>");
-    Channel channel = Channel();
-    for (std::size_t i = 0; i < channelAttributes.size(); ++i) putValue(channel, channelAttributes[i], i);
+    Channel channel = filled<Channel>(channelAttributes, channelAttributes.size());
     // Not read from the Channel element; it fills all 48 bytes and is read below from its
     // wrapper's child.
     std::memset(channel.DeviceGuid, 'd', sizeof channel.DeviceGuid);
-    copyGuid(channel);
     // Set apart because the attribute table leaves Preview out.
     channel.Preview = true;
 
